DecodeTable refuses a table file of another format version as DEMVAT_E_CORRUPT when the file is shorter than 20 bytes, the smallest size of the current version. Once a file holds the right signature and a complete version number, a different version should give DEMVAT_E_VERSION whatever the file's length. Otherwise callers take an intact table of another version for a damaged one. Results for current-version files must stay the same.

DecodeTable says in a comment that the version decides the layout and is therefore read before the length is judged. The code does not quite do that. Its first condition compares bytes.size() with kHeaderBytes + kTrailerBytes, which is 16 + 4 = 20 bytes, and returns DEMVAT_E_CORRUPT for anything shorter. Those 20 bytes are the minimum for the current layout, with its item count and its trailing checksum, so a rule of this version is applied to files that may not follow it.

The format documentation promises DEMVAT_E_VERSION for a table of another version, and the open path in demvat.cc returns DecodeTable's result directly, so the wrong code can reach the caller. The difference matters because DEMVAT_E_CORRUPT suggests a damaged file that should be rebuilt, while DEMVAT_E_VERSION suggests using a matching library.

Take a 16-byte input: the signature, the version number 2 and four more bytes. At present 16 is less than 20, so the result is DEMVAT_E_CORRUPT and the version is never looked at. What the first check really needs is the 8 signature bytes plus the 4 version bytes, so I lower its bound to 12. The same input then passes the signature check, its version differs from DEMVAT_FORMAT_VERSION, and it gives DEMVAT_E_VERSION. The 20-byte minimum moves to just after the version check, where it is known to apply. It has to stay ahead of reading the count at offset 12, because a 12-byte input would otherwise be read past its end. A 16-byte input with version 1 therefore still gives DEMVAT_E_CORRUPT, now from the second length check.

Simply dropping the minimum and relying on the exact length comparison would not be safe, since that comparison needs the count first. Reading the version inside the existing short-file branch would work, but it would duplicate the version check. I prefer one sequence in a small helper, ReadHeader, placed beside the Get functions. It returns 1 or a DEMVAT_E code, which is the convention DecodeTable already follows, and stores the count only on success. DecodeTable then goes on to the checksum with a count that has already been checked against the length.

Tests should pin both sides of each bound. With a correct signature and version 2, inputs of 12, 16 and 19 bytes should give DEMVAT_E_VERSION, while 11 bytes should stay DEMVAT_E_CORRUPT because the version number is incomplete. A version 1 table cut to any length from 12 to 19 bytes should stay DEMVAT_E_CORRUPT, and so should a short file with a wrong signature, whatever its version bytes hold. In each of these cases the items vector should keep its earlier contents, since DecodeTable returns before it decodes anything.

@@ -49,6 +49,27 @@
   return v;
 }
 
+// Checks the signature, the version and then the length, and stores the item count in *count.
+// Returns 1, or the DEMVAT_E_* code that refuses the file, with *count untouched.
+int32_t ReadHeader(std::span<const uint8_t> bytes, uint32_t* count) {
+  // The signature and the version number are all it takes to recognise a table of another version.
+  constexpr size_t kVersionEnd = sizeof kSignature + sizeof(uint32_t);
+  if (bytes.size() < kVersionEnd || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+    return DEMVAT_E_CORRUPT;
+  }
+  // The version decides the layout, so it is read before the length is held against that layout.
+  if (Get32(&bytes[8]) != DEMVAT_FORMAT_VERSION) return DEMVAT_E_VERSION;
+  // Even a table with no items has a whole header and a CRC.
+  if (bytes.size() < kHeaderBytes + kTrailerBytes) return DEMVAT_E_CORRUPT;
+  const uint32_t n = Get32(&bytes[12]);
+  // With two items, only a length of exactly 16 + 32 + 4 = 52 bytes is accepted.
+  if (n > DEMVAT_MAX_ITEMS || bytes.size() != kHeaderBytes + kItemBytes * n + kTrailerBytes) {
+    return DEMVAT_E_CORRUPT;
+  }
+  *count = n;
+  return 1;
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -90,16 +111,9 @@
 }
 
 int32_t DecodeTable(std::span<const uint8_t> bytes, std::vector<DemVatItem>* items) {
-  if (bytes.size() < kHeaderBytes + kTrailerBytes || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-    return DEMVAT_E_CORRUPT;
-  }
-  // The version decides the layout, so it is read before the length is judged.
-  if (Get32(&bytes[8]) != DEMVAT_FORMAT_VERSION) return DEMVAT_E_VERSION;
-  const uint32_t count = Get32(&bytes[12]);
-  // With two items, only a length of exactly 16 + 32 + 4 = 52 bytes is accepted.
-  if (count > DEMVAT_MAX_ITEMS || bytes.size() != kHeaderBytes + kItemBytes * count + kTrailerBytes) {
-    return DEMVAT_E_CORRUPT;
-  }
+  uint32_t count = 0;
+  const int32_t header = ReadHeader(bytes, &count);
+  if (header < 1) return header;
   const size_t body = bytes.size() - kTrailerBytes;
   if (Crc32(bytes.first(body)) != Get32(&bytes[body])) return DEMVAT_E_CORRUPT;
   std::vector<DemVatItem> decoded(count);
